When recreating a symbolic link on the target fails or gives a surprising result, the debug log does not help. It does not show what kind of entry the source was, whether an old target entry was being removed and as what, whether the link was made from its text or from raw reparse data, or whether an already open handle was reused. Please have the debug log record these decisions, including the link text or the reparse data size. The logging must not change how links are made or which error a failed step reports.

The steps between leasing the files and having a new link on the target are silent. An old entry is removed if `data->existed` is set, the source is opened, and then `platformState().symbolicLinksAvailable` selects one of two quite different ways to make the link. None of these steps writes a log line, so someone reading a debug log has to infer the route from the operation name in the exception, if there is an exception at all. A link that is created without an error but points to the wrong place leaves no trace of the text it was given.

The removal is the step where this hurts most. `removePath` is told to remove a directory or a file according to `dirLink`, which is the kind of the new link and says nothing about the old entry. Suppose the old target is a plain directory and the source is a file link. The call gets `kRemoveAsFile`, and if it fails, the exception says "Remove" and the target path, but not that a directory was being removed as a file. The type of the old entry is already held in `data->targetMetadata.type`, so I can print it with `fileTypeName` next to the kind that the removal uses. The mismatch is then readable in one line.

Where the lines go matters more than what they say. `throwItemFailure`, as it is called here without a code, reports the thread's last error. Writing a log line does I/O of its own and could replace that value, so a message placed between a failed call and its throw might make the exception report the wrong cause. I therefore log each step before the call it describes, and I put a comment there so that nobody later moves a message into a failure branch. To log before the removal I have to split the combined condition into an outer test of `data->existed` and an inner test of `removePath`. The behaviour is the same: the removal still runs only for an existing entry and still throws the same way.

Before the removal, one line gives the source's type name, its reparse tag, the target path and whether a directory or a file link is to be made. It is written whether or not an old entry exists. The type name is worth printing alongside the link kind because `dirLink` has only two values: if a source of some other type ever reached this code, the log would show it.

In the branch that makes a real link, the useful fact is `linkText`. It is a wide string, and the obvious helpers do not suit it. `toDisplayPath` drops one leading separator, so a link text of `\data` would be logged as `data` and look relative. `toAnsiString` can throw, and a diagnostic must not make a copy fail. I prefer a small local function that keeps printable ASCII and writes every other character as its code point in angle brackets. It also keeps a line break inside the text from splitting the log line.

In the other branch I log the size of the reparse data right after `getReparsePoint` returns. Without an error argument that call throws on failure, so reaching the line means the data was read. The line also says that symbolic links are unavailable, which is the reason for taking this route and which the log otherwise leaves out.

`openLink` returns silently when the file is open already. The handle it keeps was opened by someone else, possibly with different access, so a later failure through it is puzzling unless the log mentions the reuse. I add a line there that names the path and says whether it is the source or the target, judged from the `access` argument as the timer choice already does.

As an example, take a directory link with the text `..\data\é` replacing an old entry, on a system where links are available. At present these steps log nothing. With the change, the log names the source type and tag, then the removal as a directory, then the link text as `..\data\<U+00E9>`. For a file link with 96 bytes of reparse data where links are unavailable, it says that 96 bytes are copied to a new file.

The extra cost is a few short strings per link, which is small next to the file-system calls around them. A test should pin down that a failed removal still raises "Remove" with the removal's own error while debug logging is on, and that a link text with a leading separator and a non-ASCII character is logged intact and escaped. Checking that no removal line appears when `existed` is false is also worthwhile.

@@ -16,17 +16,44 @@
 #include "hostagents/zurozira/core/file_utils.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kSymlinkWorkItemSource = "src\\SymlinkWorkItem";
 
+// A link's text for the log only: anything but printable ASCII is written as <U+XXXX>, so that no text can split
+// a log line or fail to convert. A leading separator stays, since it tells a rooted link from a relative one.
+std::string linkTextForLog(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
+}
+
+const char* linkKindName(bool dirLink)
+{
+    return dirLink ? "directory" : "file";
+}
+
 // The link itself, never what it names.
 void openLink(File& file, uint32_t access, const char* operation)
 {
     // A leased file may be open already, and its handle is then used as it is.
-    if (file.isOpen())
+    if (file.isOpen()) {
+        LOG_DEBUG("%t: Using the handle already open on the %s %s\n", access == File::kRead ? "source" : "target",
+                  toDisplayPath(file.path()));
         return;
+    }
     OpTimer timer = access == File::kRead ? sourceMetadataTimer() : targetOpenTimer();
     if (!file.open(access, File::kOpenExisting, 0, timer))
         throwItemFailure(kSymlinkWorkItemSource, __LINE__, operation, file.path());
@@ -46,14 +73,25 @@
     FileLease target = data->leaseTargetFile();
     const std::wstring& targetPath = data->targetPath;
 
-    if (data->existed && !removePath(targetPath, dirLink ? kRemoveAsDirectory : kRemoveAsFile))
-        throwItemFailure(kSymlinkWorkItemSource, __LINE__, "Remove", targetPath);
+    // Steps are logged before their calls, never between a failed call and its throw: the throw reports the
+    // thread's last error, which writing a log line could replace.
+    LOG_DEBUG("%t: Source type is %s with reparse tag 0x%x, making %s as a %s link\n",
+              fileTypeName(data->sourceMetadata.type), data->sourceMetadata.reparseTag, toDisplayPath(targetPath),
+              linkKindName(dirLink));
+    if (data->existed) {
+        // The old entry's own type is named too, since the removal goes by the kind of the new link.
+        LOG_DEBUG("%t: Removing old entry %s of type %s as a %s\n", toDisplayPath(targetPath),
+                  fileTypeName(data->targetMetadata.type), linkKindName(dirLink));
+        if (!removePath(targetPath, dirLink ? kRemoveAsDirectory : kRemoveAsFile))
+            throwItemFailure(kSymlinkWorkItemSource, __LINE__, "Remove", targetPath);
+    }
 
     openLink(*source, File::kRead, "Symlink::open(Read, OpenExisting");
     if (platformState().symbolicLinksAvailable) {
         std::wstring linkText = getSymlinkTarget(source->handle(), data->sourcePath);
         if (linkText.empty())
             throwItemFailure(kSymlinkWorkItemSource, __LINE__, "getSymlinkTarget", data->sourcePath);
+        LOG_DEBUG("%t: Creating the %s link with the text \"%s\"\n", linkKindName(dirLink), linkTextForLog(linkText));
         createSymbolicLink(targetPath, linkText, dirLink);
         // Opened only now, since the entry did not exist before the call above.
         openLink(*target, File::kWrite, "Symlink::open(ReadWrite, OpenExisting");
@@ -61,6 +99,8 @@
         // The reparse data is copied as raw bytes, so the link text is not interpreted here.
         std::vector<uint8_t> reparseData;
         getReparsePoint(source->handle(), reparseData);
+        LOG_DEBUG("%t: Symbolic links are unavailable, copying %u bytes of reparse data to a new %s\n",
+                  static_cast<uint32_t>(reparseData.size()), linkKindName(dirLink));
         if (dirLink) {
             if (!createDirectoryW(targetPath))
                 throwItemFailure(kSymlinkWorkItemSource, __LINE__, "MakeDirectory", targetPath);
